The depth-decay test that cuts one unit into layers runs with a single coefficient, 0.02, and only with layers of equal thickness. It compares the summed transmissivity and the heads of the bottom layer, so conductivities assigned to the wrong layers could still pass. Please extend the coverage to a steeper decay in layers of unequal thickness and to the same unit with no depth-decay input. Each layer's conductivity in the inflow column should be checked against the closed-form mean of the decay, and heads should be checked in every layer. The existing 1, 4 and 10 layer case must stay.

The present test builds a unit from 100 down to 60 with K0 = 10 and decay coefficient 0.02, and cuts it into 1, 4 and 10 equal layers. For each cut it sums hk times thickness in column 10, compares the sum with `T_exact`, solves for the heads and compares the bottom layer's heads with a linear rise from 90. The elevations, the coefficient and the expected transmissivity are all fixed inside the test body, so no other configuration can be tried without copying it.

The summed check is weaker than it looks. With four equal layers the expected conductivity is about 8.014 in the first layer and about 2.013 in the fourth. If the program exchanged those two values, the sum would not change because the thicknesses are equal. The head check would not catch it either: the inflow is distributed in proportion to each layer's own hk times thickness, so every layer would still have the same gradient. A mistake in which layer gets which depth is therefore invisible today.

Only the heads of layer `layers`, the bottom one, are compared. The comment above the stress says that no water needs to flow between the layers, which means that the heads of a column should agree at every level. Checking all layers tests that statement directly. I keep the bottom-layer values in `h`, because the comparison between cuts at the end still uses them.

I turn the existing body into a function that takes the decay coefficient and a list of cuts, each cut being its elevations from the top down. This keeps one copy of the model input and of the checks, and every configuration goes through the same assertions. A loop over coefficients inside the single test would also work, but then a failure would not say by its test name which situation broke. Separate tests are clearer, and the 1, 4 and 10 layer case keeps its present name.

The expected values need the closed-form mean of 10^(-gamma*depth) over an interval, both for the whole unit and for each layer. I put that in a small helper computed in double precision, independent of `SGWF1HUF2KDEP`, because calling the routine under test to produce the expectation would prove little. For 0.02 over 40 of depth, K0 times thickness times that mean is the same quantity as the present formula, about 182.73, so the existing case keeps its expected transmissivity.

A coefficient of 0 needs care in two places. The closed form would divide by zero, so the helper returns 1, which is the limit. In the model I use 0 to mean that no depth-decay text is passed to `read` at all, and `read` skips the depth-decay file when that text is empty. This checks the plain unit as a baseline. I do not want to claim anything about a coefficient of 0 written in a file, because how the input routine treats that still has to be checked.

For the steeper case I take 0.05 with the cut 100, 99, 96, 88, 60. The present test has no way to express this input. With the new function the first layer should have a conductivity of about 9.446 and the fourth, from depth 12 to 40, about 0.748. The transmissivity should be about 85.99 and the head in column 10 about 90.523 in all four layers. With no depth decay the same column has transmissivity 400 and a head of 90.1125 in column 10. A second unequal cut puts the thin layers at the base, where the conductivity is smallest.

The summed transmissivity keeps its relative tolerance of 1e-6 and the heads keep 1e-5. For a single layer's conductivity I allow a relative 1e-5, because one float value deep in the unit has no other layers to average its rounding with. That is still far tighter than any error in the assignment of depths, since neighbouring layers in these cuts differ by several percent or more.

The assertion on the iteration count remains valid inside a function that returns void: it leaves the function when it fails, and each test calls the function only once. The failure messages for single layers give the layer number, and the conductivity message also gives the number of layers. The two unequal cuts have four and five layers, so that number tells them apart.

@@ -10,6 +10,12 @@
 #include "unitflow/huf_model.hpp"
 
 using namespace huftest;
+
+// The mean of 10^(-gamma*depth) between the depths d1 and d2.
+static double mean_decay(double gamma, double d1, double d2) {
+    if (gamma == 0.0) return 1.0;
+    return (std::pow(10.0, -gamma * d1) - std::pow(10.0, -gamma * d2)) / (gamma * 2.3025851 * (d2 - d1));
+}
 
 TEST(HufDepthDecay, TheMultiplierIsTheMeanOfTheDecayOverThePiece) {
     constexpr double LN10 = 2.3025851;
@@ -37,27 +43,32 @@
     }
 }
 
-TEST(HufDepthDecay, AUnitCutIntoMoreLayersKeepsItsTransmissivityAndItsHeads) {
-    // One unit from the ground surface at 100 down to 60, K0 = 10 decaying
-    // with gamma = 0.02 per metre, in 1, 4 and 10 layers of one column each
-    // of 10 cells; a specified head of 90 in column 1 and an inflow of 5
-    // into column 10. The transmissivity of a column is the integral
-    // K0 (1 - 10^(-0.8)) / (gamma ln 10), and the heads rise by Q/T per cell.
-    const double T_exact = 10.0 * (1.0 - std::pow(10.0, -0.8)) / (0.02 * 2.3025851);
+// One unit from the ground surface at 100 down to 60, K0 = 10 decaying with
+// gamma per metre (0: no depth-decay file), cut at each list of elevations
+// into layers of one row of 10 cells; a specified head of 90 in column 1 and
+// an inflow of 5 into column 10. The transmissivity of a column is K0 times
+// the thickness times the mean decay, and the heads rise by Q/T per cell.
+static void expect_same_flow_in_every_cut(double gamma, const std::vector<std::vector<float>>& cuts) {
+    const std::string kdep = gamma == 0.0 ? "" : "1 0\nDECAY KDEP " + std::to_string(gamma) + " 1\naq NONE ALL\n";
+    const double T_exact = 10.0 * 40.0 * mean_decay(gamma, 0.0, 40.0);
     std::vector<std::vector<double>> heads;
-    for (int layers : {1, 4, 10}) {
-        std::vector<float> z;
-        for (int k = 0; k <= layers; ++k) z.push_back(100.0f - 40.0f * static_cast<float>(k) / layers);
+    for (const std::vector<float>& z : cuts) {
+        const int layers = static_cast<int>(z.size()) - 1;
         HufModel m(10, 1, z);
         m.read("0 -1E30 1 2 0 0\n" + layer_flags(layers) +
                    "AQ\nCONSTANT 100\nCONSTANT 40\nALL 0 0\nK0 HK 10.0 1\nAQ NONE ALL\nKV VK 1.0 1\nAQ NONE ALL\n",
-               "1 0\nDECAY KDEP 0.02 1\naq NONE ALL\n");
+               kdep);
         for (int K = 1; K <= layers; ++K) m.ibound(1, 1, K) = -1;
         m.all_heads(90.0);
         m.property_pass();
         double T = 0.0;
         for (int K = 1; K <= layers; ++K) T += double(m.hk(10, 1, K)) * (m.top(10, 1, K) - m.bot(10, 1, K));
         EXPECT_NEAR(T, T_exact, 1e-6 * T_exact) << layers << " layers";
+        // The sum alone would not notice conductivities in the wrong layers.
+        for (int K = 1; K <= layers; ++K) {
+            const double expected = 10.0 * mean_decay(gamma, 100.0 - m.top(10, 1, K), 100.0 - m.bot(10, 1, K));
+            EXPECT_NEAR(m.hk(10, 1, K), expected, 1e-5 * expected) << "layer " << K << " of " << layers;
+        }
         // The inflow enters each layer in proportion to its transmissivity, so
         // that no water needs to flow between the layers.
         m.stresses = [&] {
@@ -68,9 +79,26 @@
         ASSERT_LE(m.iterate(), 100);
         std::vector<double> h;
         for (int J = 1; J <= 10; ++J) h.push_back(m.head(J, 1, layers));
-        for (int J = 1; J <= 10; ++J) EXPECT_NEAR(h[J - 1], 90.0 + 5.0 * (J - 1) / T_exact, 1e-5) << J;
+        for (int K = 1; K <= layers; ++K)
+            for (int J = 1; J <= 10; ++J)
+                EXPECT_NEAR(m.head(J, 1, K), 90.0 + 5.0 * (J - 1) / T_exact, 1e-5) << J << ", layer " << K;
         heads.push_back(h);
     }
     for (std::size_t n = 1; n < heads.size(); ++n)
         for (int J = 0; J < 10; ++J) EXPECT_NEAR(heads[n][J], heads[0][J], 1e-5) << "column " << J + 1;
 }
+
+TEST(HufDepthDecay, AUnitCutIntoMoreLayersKeepsItsTransmissivityAndItsHeads) {
+    expect_same_flow_in_every_cut(0.02, {{100, 60},
+                                         {100, 90, 80, 70, 60},
+                                         {100, 96, 92, 88, 84, 80, 76, 72, 68, 64, 60}});
+}
+
+TEST(HufDepthDecay, ASteeperDecayInLayersOfUnequalThickness) {
+    // Thin layers at the ground surface, then thin layers at the base.
+    expect_same_flow_in_every_cut(0.05, {{100, 60}, {100, 99, 96, 88, 60}, {100, 72, 64, 62, 61, 60}});
+}
+
+TEST(HufDepthDecay, WithoutADecayFileEveryLayerKeepsTheConductivityOfTheUnit) {
+    expect_same_flow_in_every_cut(0.0, {{100, 60}, {100, 99, 96, 88, 60}});
+}
